When programming a chip fails, the console tool prints only "FAILED", although the module reports either an error code or the address of the record it could not write. When a verify ends with an error code such as lost contact with the board, the tool presents that negative code as an address, which is misleading.

After a failure, the user should be told what went wrong: the address for a failed record, and a readable reason for an error code. A verify should name an address only when there is one. Genuine mismatches keep their present text, and the exit codes stay 5 and 6.

Both failure branches work from m_result, which holds the module's result as a signed int. By the module's contract, a positive value is a chip address, a negative value is one of the ProgrammingOperationsErrorMessages codes, and 0 is success. FailedAtAddressZero, which is -11, is the exception: it is negative but means address 0. The programming branch ignores this information and prints "FAILED" before it calls finish(5). The verify branch handles FailedAtAddressZero and then treats any other non-zero value as an address.

The verify branch is therefore not just terse but wrong for most negative codes. Suppose the board leaves during the verify and m_result is CouldNotContactBoard, which is -3. The present lines pass -3 to addressText() and print it behind "FAILED at address". How -3 looks there depends on the subclass, but it cannot be a real chip address. With the new lines the output is "FAILED", followed by "Could not contact the board" on its own line, and the exit code is still 6.

I need one distinction in both branches, so I put it into two small file-local functions. failedAtAddress() is true for a positive result and for FailedAtAddressZero, and failedAddress() turns such a result into the address, with -11 becoming 0. A plain test for a negative value would be shorter, but it would send a mismatch at address 0 to the error texts. For a verify result of 0x1234 or of -11, the line remains "FAILED at address" with the same argument to addressText() as today.

For the error codes, QenM5Ctrl::valueToText() alone would be the cheapest answer, since it returns the enum key. However, "CouldNotDisableInfopage" is a poor message for someone at a console. I write sentences for the codes whose meaning is plain from their names: lost contact, cancellation, blocked read-back and the information page failures. The remaining codes go through valueToText(), with the number as the fallback, so DifferentModelSize gives "Error DifferentModelSize" and a code without a key gives its number. I prefer that to guessing a sentence for a code whose exact cause I would have to look up.

The programming branch has one more case, because its condition also holds when m_result is 0 but m_board or m_module is null. The programming itself succeeded then, but the board is gone and the verify cannot start. Passing 0 to the error text would print a confusing "Error OperationOK". I therefore substitute CouldNotContactBoard when m_result is 0, which describes the situation correctly. A non-zero m_result always takes precedence, so a real error from the module is not hidden by a board that disappears afterwards.

When programming stops at a record, for example with m_result 0x0200, the present output is a bare "FAILED". The new output adds "Could not write the record at address" with addressText(0x0200) behind it. I reuse addressText() so that an address takes the same form in both steps. The subclass implementations probably only format the number, but it still has to be checked that they do not rely on m_module, which can be null in this branch.

I keep the word "FAILED" on the progress line and put the explanation on the next line. Scripts that look for that line after a failed programming still find it. The explanation uses LevelProgress like the text it follows, so a run that hides progress stays as quiet as before and standard error gets nothing new. LevelError would reach more users, but it would change both of those streams for existing callers. The texts go through ModuleOperation::tr(), because the helper functions are outside the class but their texts belong to its translation context.

Tests should pin down the boundary between addresses and codes. For a verify, a positive result and FailedAtAddressZero must give the address line, while CouldNotContactBoard must give "FAILED" and its reason without the words "at address". For programming, a positive result, an error code and a success followed by a missing board each need a case. All programming cases must end with exit code 5 and all verify failures with 6. A code without its own sentence is also worth a case, so that the fallback through valueToText() is covered.

@@ -4,6 +4,46 @@
 #include "motherboard.h"
 #include "qenm5ctrl.h"
 #include "qenmodule.h"
+
+namespace {
+
+// Whether the result of a failed operation names a chip address; any other
+// one is an error code.
+bool failedAtAddress(int result)
+{
+    return result > 0 || result == QenM5Ctrl::FailedAtAddressZero;
+}
+
+// The address such a result names. A failure at address 0 has a code of its
+// own, since 0 means success.
+qint32 failedAddress(int result)
+{
+    return result == QenM5Ctrl::FailedAtAddressZero ? 0 : qint32(result);
+}
+
+// What an error code means, for the user.
+QString errorText(int result)
+{
+    switch (result) {
+    case QenM5Ctrl::CouldNotContactBoard:
+        return ModuleOperation::tr("Could not contact the board");
+    case QenM5Ctrl::UserCanceled:
+        return ModuleOperation::tr("The operation was cancelled");
+    case QenM5Ctrl::ReadbackBlocked:
+        return ModuleOperation::tr("Read-back of the chip is blocked");
+    case QenM5Ctrl::InfopageFailed:
+        return ModuleOperation::tr("The information page could not be programmed or verified");
+    case QenM5Ctrl::CouldNotEnableInfopage:
+    case QenM5Ctrl::CouldNotDisableInfopage:
+        return ModuleOperation::tr("Could not switch the access to the information page");
+    default:
+        return ModuleOperation::tr("Error %1").arg(QenM5Ctrl::valueToText(
+                QStringLiteral("ProgrammingOperationsErrorMessages"), result,
+                QString::number(result)));
+    }
+}
+
+} // namespace
 
 ModuleOperation::ModuleOperation(QObject *parent)
     : CliOperation(parent)
@@ -67,7 +107,14 @@
 void ModuleOperation::programmingFinished()
 {
     if (m_result != 0 || !m_board || !m_module) {
+        // Without an error of its own the step fails for want of the board.
+        const int result = m_result != 0 ? m_result : int(QenM5Ctrl::CouldNotContactBoard);
         print(LevelProgress, tr("FAILED"));
+        if (failedAtAddress(result))
+            print(LevelProgress, tr("Could not write the record at address %1")
+                                         .arg(addressText(failedAddress(result))));
+        else
+            print(LevelProgress, errorText(result));
         finish(5);
         return;
     }
@@ -80,9 +127,13 @@
 void ModuleOperation::verifyingFinished()
 {
     if (m_result != 0) {
-        // A mismatch at address 0 has a code of its own, since 0 means success.
-        const qint32 address = m_result == QenM5Ctrl::FailedAtAddressZero ? 0 : qint32(m_result);
-        print(LevelProgress, tr("FAILED at address %1").arg(addressText(address)));
+        if (failedAtAddress(m_result)) {
+            const qint32 address = failedAddress(m_result);
+            print(LevelProgress, tr("FAILED at address %1").arg(addressText(address)));
+        } else {
+            print(LevelProgress, tr("FAILED"));
+            print(LevelProgress, errorText(m_result));
+        }
         finish(6);
         return;
     }
